The Simulate tests follow one long run forwards but hardly check how a run is taken back or started over. A guard question can only be answered true or false, so closing it is untested. So is whether an answer remembered for the run is forgotten after Reset, and whether Step back shows again what the dock and drawing showed after each earlier step. Refused events and a cancelled trace choice are not covered either. Please cover these cases, including a step back over completion guards, so that a regression in them is caught. Keep the existing checks.

The need comes from what a run in Simulate mode is. A user does more than send events: they refuse a guard, close the question, step back, reset and try again. The dock promises specific behaviour for each of these. Reset forgets the answers remembered for the run, Step back runs everything again with the answers given the first time, and closing a guard question counts as false. I want tests that hold the program to those promises.

The first obstacle is the `answerGuards` helper. Its script is a queue of `std::pair<bool, bool>`, read as answer and remember, and its handler always ends by clicking either `guardTrue` or `guardFalse`. No value in that script can mean that the user closes the window. The calls are also hard to read: `{{false, false}, {true, true}}` tells a reader nothing without the helper's comment beside it.

I could add a third boolean for closing, but that makes the calls worse and allows meaningless combinations such as closing with the answer true. A scoped enumeration called `Reply` fits better, with `Yes`, `No`, `YesForTheRun`, `NoForTheRun` and `Close`. Each value is one thing a user does, and the existing scripts translate directly: `{{false, false}, {true, true}}` becomes `{Reply::No, Reply::YesForTheRun}`.

The second weakness in the helper appears when it is called more than once. It connects a new lambda to `guardTimer` on every call and never removes the earlier one. The new tests need a fresh script in the middle of a run, for example after a reset, so two handlers would then be watching for the same dialog. I disconnect the timer before connecting, so that exactly one handler answers whatever script is current. `asked` is cleared on each call already, which means that its size counts questions since the latest script.

One behaviour of the helper stays on purpose: a question beyond the end of the script is refused with `guardFalse`. I considered failing the test at that point. However, the test about leaving the mode scripts one answer and then sends several more events, and whether any of those asks another guard would still have to be checked. Tests that care about the number of questions compare `asked.size()`, which is explicit enough.

For Step back, checking only the innermost state is too weak. A rerun could reach the right state and still leave a stale fired mark or an extra log line. So I collect what is shown after a step in a small `Look` structure: the active, innermost, fired and not-fired marks, the status text and the number of log lines. `expectLook` compares it field by field, so a failure names the part that differs.

I deliberately leave two things out of `Look`. Picked marks belong to the selection in the step log and not to the run, so a focus change in the list could disturb them. I also compare the number of log lines and not their text, because a guard line ends with how the answer came. The dock's contract promises the same answers on a rerun, but it does not spell out that wording for a repeated step.

The Step back test records a `Look` after the start and after each of power, play, play, fastForward, release and release, with the first play refused and the second allowed. That makes seven recorded looks, and `steps()` should also be 7, since the start counts as a step. Going back, each press of `simStepBack` must show the preceding look, and `asked` must stay at 2 because no question may appear again. One further press takes back the start itself, which leaves no innermost mark, an empty log and a session that has not started. Pressing `simStart` must then show the first look again.

The Reset test uses a remembered refusal. With `{Reply::NoForTheRun}` and play sent twice, there is one question, the log holds both "guard false (your answer)" and "guard false (remembered)", and the innermost state stays Idle. After `simReset`, `simStart` and power, a new script of `{Reply::Yes}` must be asked exactly once more and play must reach Normal. If the remembered refusal survived the reset, `asked` would be empty and the state would still be Idle, so both checks would fail.

Closing the question gets its own test. With `{Reply::Close, Reply::Yes}`, the first play must be refused, be logged as guard false and leave the label "not fired: guard false" on the drawing. The second play must ask again, so `asked.size()` becomes 2 and the innermost mark moves to Normal. Under the old script the first half could not be written at all, because `{false, false}` clicks `guardFalse`, which is a different path through the dialog.

Refusals need care over what can be asserted. An event before the start, an event name that the chart does not have and a trace choice that is cancelled must each return false and leave the run alone. `ScriptedFileDialogs` cancels when it has no answers left, so the last case needs no preparation. For the unknown event I compare the step count, the innermost mark and the log size, but not the status text, because the dock may reasonably say there that the name is unknown.

The replay test can be sharpened at little cost. It steps through only Off and Idle before it runs to the end, although the driven machine goes on with play and fastForward. Stepping through Normal and FastForward as well checks single steps inside the nested states. Once the trace is used up, a user event must be refused, because a session that is replaying takes none, and the step count must not move.

The completion test ends in D after two questions. Stepping back from there must return to B without asking again, which exercises the stored answers for completion guards and not just for an event's guard. Sending go again with `Reply::No` must then ask about the transition from C to D first and log it as false. I do not assert the state after that refusal, since it depends on what else C can do in that chart.

The remaining changes are small. The prefix of the play line in the log is now needed by several tests, so it moves into a `playTried` helper, and the long test takes its `play` string from there with the same value. After a log line has marked Off, the long test also picks row -1 and expects no picked marks, because that is how the dock says that no line is chosen. No existing expectation is dropped or loosened, and the file's opening comment is widened to name the new ground.

@@ -1,6 +1,6 @@
 // Simulate mode as a user runs it: events sent from the dock, the marks on the drawing, the
-// step log, guard questions, a trace from the generated C++ machine replayed, and the chart
-// left exactly as it was.
+// step log, guard questions answered or closed, runs taken back and started over, a trace from
+// the generated C++ machine replayed, and the chart left exactly as it was.
 
 #include "editor/app/simulate_dock.h"
 #include "tests/editor/app/app_fixture.h"
@@ -12,6 +12,20 @@
 
 using namespace testsupport;
 using Names = std::set<std::string>;
+
+// What the user does with one guard question: answers it, for this once or for the rest of the
+// run, or closes it.
+enum class Reply { Yes, No, YesForTheRun, NoForTheRun, Close };
+
+// What the dock and the drawing show of a run after a step.
+struct Look {
+    Names active;
+    Names innermost;
+    Names fired;
+    Names notFired;
+    std::string status;
+    std::size_t logLines = 0;
+};
 
 class SimulateTest : public EditorTest {
 protected:
@@ -82,28 +96,56 @@
         return found;
     }
     QString statusText() { return widget<QLabel>("simStatus")->text(); }
-    // Answers each guard question as it comes, from the queue (answer, remember); the texts of
-    // the questions asked are kept.
-    void answerGuards(std::deque<std::pair<bool, bool>> script) {
+    Look look() {
+        return {marked(SimMark::Active),   marked(SimMark::Innermost),
+                marked(SimMark::Fired),    marked(SimMark::NotFired),
+                statusText().toStdString(), log().size()};
+    }
+    void expectLook(const Look& wanted, const std::string& when) {
+        const Look now = look();
+        EXPECT_EQ(now.active, wanted.active) << when;
+        EXPECT_EQ(now.innermost, wanted.innermost) << when;
+        EXPECT_EQ(now.fired, wanted.fired) << when;
+        EXPECT_EQ(now.notFired, wanted.notFired) << when;
+        EXPECT_EQ(now.status, wanted.status) << when;
+        EXPECT_EQ(now.logLines, wanted.logLines) << when;
+    }
+    // How the log line of the media player's guarded transition begins; its outcome follows.
+    std::string playTried() {
+        return "  try " + name("Idle") + " -play-> " + name("Playing") +
+               " [player.hasMedia()] (depth 0, #1): ";
+    }
+    // Deals with each guard question as it comes, from the script (one beyond its end is
+    // refused); the texts of the questions asked are kept. Another call starts over with its
+    // own script.
+    void answerGuards(std::deque<Reply> script) {
         answers = std::move(script);
         asked.clear();
+        guardTimer.disconnect();
         guardTimer.setInterval(5);
         QObject::connect(&guardTimer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<GuardQuestionDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
             asked.push_back(d->findChild<QLabel*>("guardText")->text().toStdString());
-            const auto [value, remember] =
-                answers.empty() ? std::pair(false, false) : answers.front();
-            if (!answers.empty())
+            Reply reply = Reply::No;
+            if (!answers.empty()) {
+                reply = answers.front();
                 answers.pop_front();
+            }
+            if (reply == Reply::Close) {
+                d->close();
+                return;
+            }
+            const bool value = reply == Reply::Yes || reply == Reply::YesForTheRun;
+            const bool remember = reply == Reply::YesForTheRun || reply == Reply::NoForTheRun;
             d->findChild<QCheckBox*>("guardRemember")->setChecked(remember);
             d->findChild<QPushButton*>(value ? "guardTrue" : "guardFalse")->click();
         });
         guardTimer.start();
     }
     QTimer guardTimer;
-    std::deque<std::pair<bool, bool>> answers;
+    std::deque<Reply> answers;
     std::vector<std::string> asked;
 };
 
@@ -130,13 +172,12 @@
           "  exit " + name("Off"), "  entry " + name("On") + ": display.on(); amp.powerUp();"})
         EXPECT_TRUE(logHas(line)) << line;
     // The guard: refused, then allowed and remembered for the run.
-    answerGuards({{false, false}, {true, true}});
+    answerGuards({Reply::No, Reply::YesForTheRun});
     send("play");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(name("Idle") + " -play-> " + name("Playing")), std::string::npos);
     EXPECT_NE(asked[0].find("player.hasMedia()"), std::string::npos) << asked[0];
-    const std::string play = "  try " + name("Idle") + " -play-> " + name("Playing") +
-                             " [player.hasMedia()] (depth 0, #1): ";
+    const std::string play = playTried();
     EXPECT_TRUE(logHas(play + "guard false (your answer)"));
     EXPECT_EQ(marked(SimMark::Innermost), names({"Idle"}));
     EXPECT_EQ(marked(SimMark::NotFired), Names{"not fired: guard false"});
@@ -167,6 +208,8 @@
     const auto row = std::ranges::find(lines, "  exit " + name("Off")) - lines.begin();
     widget<QListWidget>("simLog")->setCurrentRow(static_cast<int>(row));
     EXPECT_EQ(marked(SimMark::Picked), names({"Off"}));
+    dock().pickLine(-1); // no line chosen
+    EXPECT_TRUE(marked(SimMark::Picked).empty());
     // Step back runs everything again but the last event, answering the guard as before.
     for (int i = 0; i < 3; ++i)
         press("simStepBack");
@@ -175,6 +218,90 @@
     press("simReset");
     EXPECT_TRUE(active().view().simMarks().empty());
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(SimulateTest, StepBackShowsWhatWasShownBeforeEachStepDownToTheStart) {
+    begin("media_player.tvc");
+    std::vector<Look> seen{look()};
+    answerGuards({Reply::No, Reply::Yes});
+    // The last release is ignored: a step like the others.
+    for (const char* event : {"power", "play", "play", "fastForward", "release", "release"}) {
+        send(event);
+        seen.push_back(look());
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dock().session().steps(), seen.size());
+    EXPECT_EQ(seen[2].innermost, names({"Idle"}));
+    EXPECT_EQ(seen[4].innermost, names({"FastForward"}));
+    while (seen.size() > 1) {
+        seen.pop_back();
+        press("simStepBack");
+        expectLook(seen.back(), std::to_string(seen.size() - 1) + " events left");
+    }
+    EXPECT_EQ(asked.size(), 2u) << "a guard was asked again";
+    // The start is a step too; after it the chart can be started again.
+    press("simStepBack");
+    EXPECT_FALSE(dock().session().started());
+    EXPECT_TRUE(marked(SimMark::Innermost).empty());
+    EXPECT_TRUE(log().empty());
+    press("simStart");
+    expectLook(seen.front(), "started again");
+}
+
+TEST_F(SimulateTest, ResetForgetsTheAnswersRememberedForTheRun) {
+    begin("media_player.tvc");
+    send("power");
+    answerGuards({Reply::NoForTheRun});
+    send("play");
+    send("play");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(logHas(playTried() + "guard false (your answer)"));
+    EXPECT_TRUE(logHas(playTried() + "guard false (remembered)"));
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Idle"}));
+    press("simReset");
+    EXPECT_FALSE(dock().session().started());
+    press("simStart");
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Off"}));
+    EXPECT_FALSE(logHas("event power: handled")); // the new run has its own log
+    send("power");
+    answerGuards({Reply::Yes});
+    send("play");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(logHas(playTried() + "guard true, fired (your answer)"));
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Normal"}));
+}
+
+TEST_F(SimulateTest, ClosingAGuardQuestionRefusesTheTransitionThisOnce) {
+    begin("media_player.tvc");
+    send("power");
+    answerGuards({Reply::Close, Reply::Yes});
+    send("play");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(logHas(playTried() + "guard false (your answer)"));
+    EXPECT_EQ(marked(SimMark::NotFired), Names{"not fired: guard false"});
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Idle"}));
+    send("play");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Normal"}));
+}
+
+TEST_F(SimulateTest, RefusedEventsAndACancelledTraceLeaveTheRunAsItWas) {
+    ASSERT_TRUE(start());
+    openCopy("media_player.tvc");
+    trigger(cmd::SimulateMode);
+    EXPECT_FALSE(dock().send("power")); // not started yet
+    EXPECT_EQ(dock().session().steps(), 0u);
+    EXPECT_TRUE(log().empty());
+    press("simStart");
+    send("power");
+    const Look before = look();
+    EXPECT_FALSE(dock().replayTrace()); // the file dialog is cancelled
+    EXPECT_FALSE(dock().session().replaying());
+    expectLook(before, "no trace chosen");
+    EXPECT_FALSE(dock().send("noSuchEvent"));
+    EXPECT_EQ(dock().session().steps(), 2u);
+    EXPECT_EQ(marked(SimMark::Innermost), before.innermost);
+    EXPECT_EQ(log().size(), before.logLines);
 }
 
 TEST_F(SimulateTest, ATraceOfTheGeneratedMachineReplaysAndADamagedOneShowsWhereItParts) {
@@ -201,12 +328,13 @@
     ASSERT_TRUE(machine.waitForFinished(30000));
     const std::string trace = readFile(work / "trace.txt");
     ASSERT_NE(trace.find(" -stop-> "), std::string::npos) << trace;
-    // Replayed from the menu (which enters Simulate mode), one step, then to the end.
+    // Replayed from the menu (which enters Simulate mode), step by step into the nested states,
+    // then to the end.
     files.answers = {(work / "trace.txt").string()};
     trigger(cmd::SimulateReplay);
     ASSERT_TRUE(active().isSimulating());
     EXPECT_TRUE(statusText().contains("agrees"));
-    for (const char* innermost : {"Off", "Idle"}) {
+    for (const char* innermost : {"Off", "Idle", "Normal", "FastForward"}) {
         press("simReplayNext");
         EXPECT_EQ(marked(SimMark::Innermost), names({innermost}));
     }
@@ -215,6 +343,11 @@
     EXPECT_TRUE(logHas("event play: handled"));
     EXPECT_EQ(marked(SimMark::Innermost), names({"Off"}));
     EXPECT_FALSE(widget<QPushButton>("simReplayNext")->isEnabled());
+    // The run is the trace's: it takes no event of the user's.
+    const std::size_t replayed = dock().session().steps();
+    EXPECT_FALSE(dock().send("power"));
+    EXPECT_EQ(dock().session().steps(), replayed);
+    EXPECT_EQ(marked(SimMark::Innermost), names({"Off"}));
     press("simStepBack");
     EXPECT_EQ(marked(SimMark::Innermost), names({"Idle"}));
     // A trace whose machine went to Idle where the chart pauses: both transitions are shown.
@@ -267,7 +400,7 @@
     QCoreApplication::processEvents();
     QTest::keyClick(&active().view(), Qt::Key_Delete);
     trigger(cmd::EditDelete);
-    answerGuards({{true, true}});
+    answerGuards({Reply::YesForTheRun});
     press("simStart");
     for (const char* event : {"power", "play", "fastForward", "pause", "stop"})
         send(event);
@@ -292,7 +425,7 @@
 TEST_F(SimulateTest, ACompletionGuardIsAskedAndItsAnswerShows) {
     begin("../tests/conformance/eventless_simple/chart.tvc", "eventless.tvc");
     EXPECT_EQ(marked(SimMark::Innermost), names({"B"}));
-    answerGuards({{true, false}, {false, false}});
+    answerGuards({Reply::Yes, Reply::No});
     send("go");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[0].find(name("C") + " --> " + name("D")), std::string::npos) << asked[0];
@@ -302,4 +435,14 @@
     EXPECT_TRUE(logHas("  completion guard " + name("D") + " --> " + name("B") +
                        " [ctx.flag(\"y\")]: false (your answer)"));
     EXPECT_EQ(marked(SimMark::Innermost), names({"D"}));
-}
+    // Taken back without a question, the event asks anew when it is sent again.
+    press("simStepBack");
+    EXPECT_EQ(marked(SimMark::Innermost), names({"B"}));
+    EXPECT_EQ(asked.size(), 2u);
+    answerGuards({Reply::No});
+    send("go");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find(name("C") + " --> " + name("D")), std::string::npos) << asked[0];
+    EXPECT_TRUE(logHas("  completion guard " + name("C") + " --> " + name("D") +
+                       " [ctx.flag(\"x\")]: false (your answer)"));
+}
